When one of the tests in program_wintest.cpp fails, it says nothing about the processes it started. Whatever aerovane.exe or the simulator printed is thrown away, so a simulator that refused its arguments looks the same as a program that never connected. A failing test should show, for each process it started, which one it was, how it ended and what it printed. A passing test should stay as quiet as it is now and leave no extra files behind. Add a test that proves a child's printouts are really kept.

Child::start opens the NUL device and hands that one handle to the child as both hStdOutput and hStdError. The comment above it says so plainly: printouts go nowhere. That keeps the test output clean, but it also discards the one account the child gives of itself, and it does so whether the test passes or fails.

This matters most in the simulator test. It starts the simulator, then polls WaitNamedPipeW until the pipe exists or the deadline passes, and then starts the program in either case. If the simulator stops early with a complaint about its arguments, the loop simply runs out its WAIT_MS, which is 60000 milliseconds. The test then fails on some later expectation about the program, and nothing in that failure points at the simulator.

The destructor of Child also knows something useful that it drops today. It checks whether the process has ended and, if not, terminates it with exit code 9. Whether a child ended by itself, and with which code, is often the first question after a failure, so I want that beside the printouts.

So each Child keeps its printouts in a file of its own, and its destructor reports them when the test has failed. The destructor is the right place because the Child objects are locals of the test body. They are destroyed on an early return from an ASSERT as well as at the end, and by then the process has ended or has been terminated. testing::Test::HasFailure() tells the destructor whether there is anything to explain, so a passing test prints nothing more than before.

A pipe read by the test would be the other obvious way to collect the text. It needs a thread or regular draining, because a child that fills the pipe buffer blocks until somebody reads. The tests spend their time in polling loops, so a forgotten drain could turn into a hang. A file has no such limit, and it can be read while the child still runs, as long as both sides share it for reading and writing.

For the location I use GetTempPathW and GetTempFileNameW. The fixture points TMP at its private folder before a test body runs, and GetTempPathW consults TMP first, so the files land in that folder. GetTempFileNameW chooses a unique name and creates the file, so two children started with identical arguments cannot overwrite each other. The existing OPEN_EXISTING call then works with that path as it works with NUL.

If no such file can be made, start falls back to NUL. Keeping printouts helps with diagnosis and should not become a new reason for a test to fail. In that case the report says that the child printed nothing, which is slightly inaccurate, but the child still runs exactly as it does now.

The two instances in the single instance test get the same executable and the same arguments, so a command line would not tell them apart in a report. I therefore give Child a constructor that takes a short name and drop the default constructor. Each declaration in the tests then says who the child is: the first instance, the second instance, the instance started again, the simulator and the program. The process id goes into the report as well.

Take a simulator that prints "unknown option" and exits with code 1. Today the text goes to NUL and code 1 is never mentioned, so the failure shows only the later expectation. With the new code the same failure is accompanied by a line saying that the simulator ended with exit code 1, printed:, followed by "unknown option". If the simulator is instead still waiting when the test gives up, the line says that it outlived the test and was ended by it.

There is one limit to accept. A child writing to a file through the C runtime probably buffers its output, and TerminateProcess does not flush that buffer. The last lines of a terminated child may therefore be missing. Reading the file after the wait at least catches everything the child has handed to the system, and a child that exits normally loses nothing.

Cleaning up needs care, because the fixture removes its folder at the end and that only succeeds when the folder is empty. The destructor deletes the file after the process has ended and after the reading handle is closed, since neither handle allows deletion while open. It also deletes the file when CreateProcessW failed and there is no process at all. That is why the early return on a null hProcess becomes an ordinary condition around the process part.

Console programs on Windows usually write carriage returns before their line feeds. Sending those bytes through std::cout in text mode would double the carriage returns, so the reading function leaves them out. This also makes the kept text simpler to search in a test. I report the whole text instead of a tail, because these children are short-lived and probably print little.

The new test needs a child whose printouts are certain, and I do not want to guess what aerovane.exe or the simulator prints. The test executable itself is such a child: with --gtest_list_tests it prints the names of its tests, runs none of them and exits with 0. Limiting the list to ProgramTest.* keeps it short, and the listing has to contain the name of the single instance test. Starting it through Child::start needs the file name of the running executable, so I split the path lookup out of besideThisExe into a small function that both can use.

That test should pin down three things: the child exits with 0, its printouts contain the expected names, and its file exists while the Child does and is gone afterwards. The last check guards the clean-up that removing the folder depends on. The report itself appears only in a failing test, so I leave it without a check of its own and keep it small enough to verify by reading. The existing expectations of the other two tests stay as they are.

@@ -2,10 +2,12 @@
 // and the program connected to the console simulator as the run command
 // starts it. Both exes are built beside this test. Each child gets a
 // private temporary directory and is ended by the test if it outlives it.
+// What a child prints is kept while the test runs and shown if it fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,49 +18,120 @@
 
 constexpr DWORD WAIT_MS = GENEROUS_WAIT_MS;
 
-std::wstring besideThisExe(const wchar_t* name)
+std::wstring thisExe()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path, length);
+    return std::wstring(path, length);
+}
+
+std::wstring besideThisExe(const wchar_t* name)
+{
+    const std::wstring self = thisExe();
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
+}
+
+// Makes an empty file with a name of its own in the temporary directory.
+// Returns its path, or an empty one when that failed.
+std::wstring newPrintoutFile()
+{
+    wchar_t temp[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(temp, L"out", 0, path))
+        return {};
+    return path;
+}
+
+// The text of a file without its carriage returns; empty when it cannot be
+// read. A child may still have the file open for writing.
+std::string textOfFile(const std::wstring& path)
+{
+    std::string text;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        for (DWORD i = 0; i < got; ++i)
+            if (buffer[i] != '\r')
+                text += buffer[i];
+    CloseHandle(file);
+    return text;
 }
 
 struct Child {
     PROCESS_INFORMATION info{};
-
-    Child() = default;
+    std::string name; // tells the children of one test apart in a report
+    std::wstring printoutFile;
+
+    explicit Child(const char* childName) : name(childName) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child()
     {
-        if (!info.hProcess)
-            return;
-        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 9);
-            WaitForSingleObject(info.hProcess, WAIT_MS);
+        if (info.hProcess) {
+            const bool outlivedTheTest = WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0;
+            if (outlivedTheTest) {
+                TerminateProcess(info.hProcess, 9);
+                WaitForSingleObject(info.hProcess, WAIT_MS);
+            }
+            if (testing::Test::HasFailure())
+                report(outlivedTheTest);
+            CloseHandle(info.hProcess);
+            CloseHandle(info.hThread);
         }
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        // The fixture can only remove an empty directory.
+        if (!printoutFile.empty())
+            DeleteFileW(printoutFile.c_str());
+    }
+
+    // What the child has printed so far, both streams together.
+    std::string printouts() const
+    {
+        return textOfFile(printoutFile);
+    }
+
+    // Shows how the ended child came to its end and what it printed.
+    void report(bool outlivedTheTest) const
+    {
+        std::cout << "Child \"" << name << "\" (process " << info.dwProcessId << ") ";
+        if (outlivedTheTest) {
+            std::cout << "outlived the test and was ended by it";
+        } else {
+            DWORD code = STILL_ACTIVE;
+            GetExitCodeProcess(info.hProcess, &code);
+            std::cout << "ended with exit code " << code;
+        }
+        const std::string text = printouts();
+        if (text.empty())
+            std::cout << ", printed nothing";
+        else
+            std::cout << ", printed:\n" << text;
+        std::cout << std::endl;
     }
 
     bool start(const std::wstring& exe, const std::wstring& arguments)
     {
         std::wstring command = L"\"" + besideThisExe(exe.c_str()) + L"\" " + arguments;
-        // Printouts go nowhere.
+        // Printouts go to a file of this child, or nowhere if there is none.
+        printoutFile = newPrintoutFile();
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inheritable, OPEN_EXISTING, 0, nullptr);
+        const HANDLE output = CreateFileW(printoutFile.empty() ? L"NUL" : printoutFile.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                          nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNOACTIVATE;
-        startup.hStdOutput = nowhere;
-        startup.hStdError = nowhere;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &startup, &info);
-        if (nowhere != INVALID_HANDLE_VALUE)
-            CloseHandle(nowhere);
+        if (output != INVALID_HANDLE_VALUE)
+            CloseHandle(output);
         return started != 0;
     }
 
@@ -184,13 +257,13 @@
 
 TEST_F(ProgramTest, ASecondInstanceExitsWithZeroAndShowsNothing)
 {
-    Child first;
+    Child first("first instance");
     // No console serves this pipe: the program shows "No connection".
     ASSERT_TRUE(first.start(L"aerovane.exe", L"--console=" + pipe + L"-none"));
     const HWND window = mainWindowOf(first, WAIT_MS);
     ASSERT_NE(window, nullptr) << "the first instance shows no window";
 
-    Child second;
+    Child second("second instance");
     ASSERT_TRUE(second.start(L"aerovane.exe", L"--console=" + pipe + L"-none"));
     std::vector<HWND> shownBySecond;
     const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
@@ -206,23 +279,43 @@
     closeProgram(first, window);
 
     // Once it has ended, the program starts again.
-    Child again;
+    Child again("instance started again");
     ASSERT_TRUE(again.start(L"aerovane.exe", L"--console=" + pipe + L"-none"));
     const HWND another = mainWindowOf(again, WAIT_MS);
     ASSERT_NE(another, nullptr);
     closeProgram(again, another);
 }
 
+TEST_F(ProgramTest, WhatAChildPrintsIsKeptAsLongAsTheChild)
+{
+    std::wstring file;
+    {
+        // This test program as a child: it prints the names of the tests
+        // and runs none of them.
+        const std::wstring self = thisExe();
+        Child lister("list of tests");
+        ASSERT_TRUE(lister.start(self.substr(self.find_last_of(L'\\') + 1),
+                                 L"--gtest_list_tests --gtest_filter=ProgramTest.*"));
+        ASSERT_EQ(lister.exitCode(WAIT_MS), 0u);
+        const std::string printed = lister.printouts();
+        EXPECT_NE(printed.find("ProgramTest."), std::string::npos);
+        EXPECT_NE(printed.find("ASecondInstanceExitsWithZeroAndShowsNothing"), std::string::npos);
+        file = lister.printoutFile;
+        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ProgramTest, ConnectedToTheSimulatorItShowsUsbConnectedAndStampsTheLastRead)
 {
-    Child simulator;
+    Child simulator("simulator");
     ASSERT_TRUE(simulator.start(L"aerovane-sim.exe",
                                 L"--pipe=" + pipe + L" --once --live-interval=500 --upload-interval=0"));
     // The program looks for its console once at start: the pipe must exist.
     const ULONGLONG listening = GetTickCount64() + WAIT_MS;
     while (!WaitNamedPipeW(pipe.c_str(), 100) && GetTickCount64() < listening)
         Sleep(50);
-    Child program;
+    Child program("program");
     ASSERT_TRUE(program.start(L"aerovane.exe", L"--console=" + pipe));
     const HWND window = mainWindowOf(program, WAIT_MS);
     ASSERT_NE(window, nullptr);
